The walk's fuzz test damages the input in many ways, but its output never goes wrong: the sink accepts every byte, and the flush result is ignored. `TextOut` promises to keep the first write failure and write nothing after it, and nothing here checks that. Output blocks also come in only two fixed sizes, so their edges hardly move. Please have the fuzz test cover a sink that fills up at any point, including when the file is cut short too, and check what was written and what was reported. Output block edges should vary with the input. Keep every existing check.

The output side of this fuzz test is very forgiving. `append` casts its context to a `std::string`, appends all `n` bytes and returns 0, so every write succeeds. `list` then calls `kalvo::out_flush(out)` and drops the returned bool. Whatever the program does once a write fails, this test never gets there.

That path carries real promises. The `error` member of `TextOut` is documented as the first write failure, after which nothing more is written, `out_flush` returns false if any write failed, and `list_variables` stops early once its output has failed. A full disk is the ordinary way to reach all three. A mistake there could lose bytes, write past the failure point, or report success for a truncated listing.

The second weakness is smaller but belongs to the same side. The listing is meant not to depend on where output blocks break, yet the test uses only `kSmallOut`, which is 400, and `kBigOut`, which is 64 KiB. The input block size and the fill size come from the hash `h`, while the output size is a constant. For a given listing, the small output block therefore always breaks at the same places.

I replace the bare string with a `Sink` that has a limited amount of room. When a write does not fit, it keeps the bytes that do fit, marks itself as failed and returns `ENOSPC`. I prefer this to refusing the whole block. With a refused block I could only say that the text is some prefix of the listing, and its length would depend on how the output was split. With a partial write the expected text is exact: the first `room` bytes of the listing, however the blocks fall.

The default room is `SIZE_MAX`, so an unrestricted sink behaves as `append` does today. That lets me keep `list` with its present parameters and return type as a thin wrapper over a new `list_to`, which takes the sink from its caller. The existing comparisons keep their form, and each of them also gains the new checks on the flush result.

Inside `list_to` I check the reporting. The flush must return true exactly when the sink has not failed, and `out.error` must be `ENOSPC` after a failure and 0 otherwise. The sink must not be called again once it has failed. I also flush a second time and require the same answer. After a success, a second flush that handed the same bytes on again would change the text, and the comparison with the listing would catch it. After a failure, the second flush must still return false without reaching the sink.

One present check needs a condition. `list` fails if `in.pos != in.len`, which is right for a walk that runs to the end. A walk that stops early because its output failed may rightly leave bytes in the input block, so this check applies only when the sink has not failed. Nothing is loosened for existing runs, because their sink has unlimited room and never fails. The check on `fills_after_end` stays unconditional, since an ended source must not be asked again in either case.

The comparison itself goes into `check_room`, which takes a fresh `Source` by value, the full listing of that source and the room. The sink must fail exactly when the listing is longer than the room, and its text must equal the listing cut at the room. `listing.compare(0, room, sink.text)` expresses this directly, because `std::string` clamps the count to the listing's size. When everything fits, the source must also have been read to its end, which is `fail_at` if that comes before `size`.

Take a listing of 1000 bytes, and suppose the output arrives as two writes of 500 bytes. Today `append` stores both and returns 0 twice, and no value of `h` changes that. With a room of 700, the first write is stored and leaves 200 bytes free. The second one stores 200 bytes and returns `ENOSPC`, so the text is the first 700 bytes, the flush returns false and `out.error` is `ENOSPC`. With a room of 1000, both writes fit, the flush returns true and the text is the whole listing.

I try the boundaries on every input as well as a hashed position. A room of 0 makes the very first byte fail, and a room one byte short of the listing leaves only the last byte out. A room of exactly `listing.size()` must not fail at all, which guards against an off-by-one in the sink or in the check. For an empty listing, a room of 0 is already the exact fit, and the one-byte-short case is skipped because the subtraction would wrap around.

The hashed room is run twice, once with the small blocks and once with `kBigIn` and `kBigOut`. With small blocks a long listing is handed on during the walk, so the failure can arrive while records are still being read. With the large output block, a listing that fits in it probably reaches the sink only at the final flush. Those are different moments for an error to appear, and both should give the same text.

A source that fails at `cut` is also combined with a limited sink. The reference there is `part`, the listing of the cut file, and it has to be used before its trailing newline is popped for the prefix check. I therefore place the new section just ahead of that line.

For the block edges, I derive `out_cap` from `h`, from 400 up to 799. I do not go below 400, because `out_reserve` requires the requested size to fit in the buffer, and the existing comment gives the widest line as 347 bytes. A range of 400 sizes moves even the first edge across more than a full line. The run with the tiny input blocks and the read-failure run both use the varying size, while the cut-file run keeps `kSmallOut`, so those last two listings are usually also compared across different output sizes.

I leave one thing unpinned on purpose: how far the walk reads after a write has failed. The header says only that it stops early, so it may probably finish the current value first, and a fixed bound would test a detail nobody has promised. The cost of the change is six more walks per input, or five when the listing is empty. That slows the fuzzer, but each walk covers a distinct failure point or block arrangement unless the hashed room falls on one of the boundaries.

@@ -7,8 +7,11 @@
 //  - the listing does not depend on where input and output blocks break;
 //  - a read failure part way ends the listing as the end of the file would;
 //  - a file cut short lists as a prefix of the whole listing (the last line
-//    may end early where its value was cut).
+//    may end early where its value was cut);
+//  - a write failure leaves exactly the bytes that fitted, the first ones of
+//    the listing; the flush reports it, and nothing is written after it.
 // Crashes, out-of-bounds access and undefined behaviour are the sanitizers'.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "block_reader.h"
 #include "date_text.h"
@@ -54,8 +58,28 @@
   return static_cast<long>(n);
 }
 
+// Takes up to room bytes and then fails as a full disk does: the write that
+// does not fit leaves its first bytes behind and returns ENOSPC.
+struct Sink {
+  std::size_t room = SIZE_MAX;
+  std::string text;
+  bool failed = false;
+  int writes_after_failure = 0;
+};
+
 int append(void* ctx, const char* data, std::size_t n) {
-  static_cast<std::string*>(ctx)->append(data, n);
+  auto* s = static_cast<Sink*>(ctx);
+  if (s->failed) {
+    ++s->writes_after_failure;
+    return ENOSPC;
+  }
+  std::size_t left = s->room - s->text.size();
+  if (n > left) {
+    s->text.append(data, left);
+    s->failed = true;
+    return ENOSPC;
+  }
+  s->text.append(data, n);
   return 0;
 }
 
@@ -65,20 +89,31 @@
 }
 
 // Blocks are allocated at their exact size, so that any access past them is
-// caught.
-std::string list(Source& src, std::size_t in_cap, std::size_t out_cap) {
+// caught. Checks what must hold whether or not the sink fails.
+void list_to(Source& src, Sink& sink, std::size_t in_cap, std::size_t out_cap) {
   auto in_block = std::make_unique<unsigned char[]>(in_cap);
   auto out_block = std::make_unique<char[]>(out_cap);
   kalvo::BlockReader in;
   kalvo::reader_init(in, fill, &src, in_block.get(), in_cap);
-  std::string text;
   kalvo::TextOut out;
-  kalvo::out_init(out, append, &text, out_block.get(), out_cap);
+  kalvo::out_init(out, append, &sink, out_block.get(), out_cap);
   kalvo::list_variables(in, out);
-  kalvo::out_flush(out);
+  // The second flush has nothing to hand on, and must say the same.
+  const bool flushed = kalvo::out_flush(out);
+  if (kalvo::out_flush(out) != flushed) fail("a second flush gives another result");
+  if (flushed == sink.failed) fail("the flush result is not what the sink said");
+  if (out.error != (sink.failed ? ENOSPC : 0)) fail("the write error is not what the sink said");
+  if (sink.writes_after_failure != 0) fail("sink written to again after it failed");
   if (src.fills_after_end != 0) fail("source asked again after it ended");
-  if (in.pos != in.len) fail("bytes left unread in the input block");
-  return text;
+  // A failed sink may end the walk early, with input still unread.
+  if (!sink.failed && in.pos != in.len) fail("bytes left unread in the input block");
+}
+
+// The whole listing of src, into a sink that never fails.
+std::string list(Source& src, std::size_t in_cap, std::size_t out_cap) {
+  Sink sink;
+  list_to(src, sink, in_cap, out_cap);
+  return std::move(sink.text);
 }
 
 std::string number_column(int v) {
@@ -141,12 +176,31 @@
   return h;
 }
 
+// Lists src, not read from yet, into a sink that takes only room bytes.
+// listing is what src lists as when every write succeeds.
+void check_room(Source src, const std::string& listing, std::size_t room, std::size_t in_cap,
+                std::size_t out_cap) {
+  const bool fits = listing.size() <= room;
+  const std::size_t end = src.fail_at < src.size ? src.fail_at : src.size;
+  Sink sink;
+  sink.room = room;
+  list_to(src, sink, in_cap, out_cap);
+  if (sink.failed && fits) fail("more was written than the listing holds");
+  if (!sink.failed && !fits) fail("less was written than the sink had room for");
+  if (listing.compare(0, room, sink.text) != 0)
+    fail("the sink did not get the first bytes of the listing");
+  if (fits && src.pos != end) fail("the walk did not read every byte (limited sink)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // An output block just over the widest line (347 bytes: columns, the
-  // longest number and the line end), and one the size the program uses.
+  // The smallest output block, just over the widest line (347 bytes: columns,
+  // the longest number and the line end); how many sizes are tried from there
+  // up, enough to move an edge across a whole line; and the size the program
+  // uses.
   constexpr std::size_t kSmallOut = 400;
+  constexpr std::size_t kSmallOutSizes = 400;
   constexpr std::size_t kBigOut = 64 * 1024;
   constexpr std::size_t kBigIn = 64 * 1024;
 
@@ -155,10 +209,14 @@
   if (whole.pos != size) fail("the walk did not read every byte");
   if (listing != reference_listing(data, size)) fail("listing differs from the reference walk");
 
-  // Block edges anywhere: tiny input blocks and short fills.
+  // Block edges anywhere: tiny input blocks, short fills and small output
+  // blocks of any size.
   std::uint64_t h = hash(data, size);
-  Source bits{data, size, 1 + (h >> 8) % 37, SIZE_MAX};
-  if (list(bits, 1 + h % 71, kSmallOut) != listing) fail("listing depends on block edges");
+  const std::size_t in_cap = 1 + h % 71;
+  const std::size_t chunk = 1 + (h >> 8) % 37;
+  const std::size_t out_cap = kSmallOut + (h >> 16) % kSmallOutSizes;
+  Source bits{data, size, chunk, SIZE_MAX};
+  if (list(bits, in_cap, out_cap) != listing) fail("listing depends on block edges");
   if (bits.pos != size) fail("the walk did not read every byte (small blocks)");
 
   // A cut anywhere, by the end of the file and by a read failure.
@@ -167,8 +225,25 @@
   std::string part = list(cut_end, kBigIn, kSmallOut);
   if (cut_end.pos != cut) fail("the walk did not read every byte of the cut file");
   Source cut_fail{data, size, 1 + (h >> 40) % 50, cut};
-  if (list(cut_fail, 1 + (h >> 50) % 64, kSmallOut) != part)
+  if (list(cut_fail, 1 + (h >> 50) % 64, out_cap) != part)
     fail("a read failure lists differently from the end of the file");
+
+  // A sink that fills up: at the first byte, anywhere, at the last byte, and
+  // one with just enough room.
+  const Source fresh{data, size, chunk, SIZE_MAX};
+  const std::size_t room = (h >> 28) % (listing.size() + 1);
+  check_room(fresh, listing, 0, in_cap, out_cap);
+  check_room(fresh, listing, room, in_cap, out_cap);
+  if (!listing.empty()) check_room(fresh, listing, listing.size() - 1, in_cap, out_cap);
+  check_room(fresh, listing, listing.size(), in_cap, out_cap);
+
+  // The same with large blocks, where the failure tends to come at the end.
+  check_room(fresh, listing, room, kBigIn, kBigOut);
+
+  // Reading and writing may both fail in one listing.
+  const Source fresh_cut{data, size, 1 + (h >> 40) % 50, cut};
+  const std::size_t part_room = (h >> 34) % (part.size() + 1);
+  check_room(fresh_cut, part, part_room, 1 + (h >> 50) % 64, out_cap);
 
   if (!part.empty() && part.back() == '\n') part.pop_back();
   if (listing.compare(0, part.size(), part) != 0) fail("a cut file is not a prefix of the whole");
